When a check on the outcome of a request in the StatusRequest test fails, the output rarely says why. If a status is accepted that should be refused, or none arrives where one is expected, the log shows only that a boolean had the wrong value. A wrong number of requests is reported as a bare count. Those failures should say how the request ended, including the status that was accepted, which requests the server received for that call, and which pauses were asked for. Then a failure on a build machine can be understood without a debugger. What the test requires stays the same.

The StatusRequest fixture sends a request with request_status and hands back a Result around an optional ServerStatus. That gives three possible endings: an error, no status, or a status. The test walks through all three with one local variable r, and its checks ask whether r holds a value and whether *r does. Those checks print a useful message in only one direction, namely when an error arrives where none is expected, because then r.error().chain() is streamed.

The other direction is silent. ASSERT_FALSE(r) has no message, so a document that is accepted although it was signed for another kind produces only the information that r was true and should have been false. ASSERT_TRUE(*r) and EXPECT_FALSE(*r) are just as terse: the first does not say what the launcher asked for before it found no status, and the second does not show the status it unexpectedly got. ASSERT_EQ on server.requests().size() prints the count, but not which requests make up that count.

The facts are already at hand. PatchServer records each request with its method, target and client port, and the sleeper in the fixture notes each pause in pauses. What is missing is one place that turns them into text. I put that into a describe member of the fixture, which takes the result and returns the outcome, the requests and the pauses. The checks then stream describe(r). GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

I considered SCOPED_TRACE with a name for each stage, but that would only tell me which stage failed, and the line number of the failed check already does so. Printing everything from TearDown when the test has failed is another option. However, r is reused, and an EXPECT that fails early lets later requests run, so by then the output would describe the wrong request. Attaching the text to the check itself keeps it with the request that the check judges.

For the same reason the record has to belong to one call. If requests and pauses piled up, a failure in the last stage would list the traffic of all the earlier stages as well. I therefore let request() call server.clear_requests() and pauses.clear() before it calls request_status. The check for exactly two requests follows the first call to request(), so clearing beforehand does not affect what it counts. The port comparison reads the same two entries as before.

Take the stage in which the signature names the kind "files" for the document "{}". Suppose a regression let it through. Today ASSERT_FALSE(r) reports true instead of false and nothing more. With describe(r), the message also contains the outcome line with status {"state":"","messageRo":"","messageEn":"","news":[]}, because json::to_json writes the members in their declared order, including empty ones. I can see at once that the empty document was accepted, and not some leftover from an earlier stage.

As a second example, suppose the signature were requested twice in the first stage. The present check says that the size is 3 where 2 is expected. The new message adds "requests: 3" and a line for each request with its method, target and client port, so the repeated target stands out. If a retry was behind it, the pause that the sleeper noted probably appears too, in milliseconds; without any pause the text says none. The ports also help when the check for separate connections fails, since each one stands beside its target.

An error result must not be dereferenced, so describe tests r first, then *r, and only then writes the status. The error branch uses the whole chain, so the checks that search for "status.json was refused" and "invalid type" still show the text they searched, now with the traffic beside it. No condition in any check changes, and no new test is needed for describe itself. What I should confirm is that the test still passes, and that a deliberately wrong expectation prints all three parts.

@@ -77,15 +77,43 @@
     // test.
     transfer::Sleeper sleeper = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
 
-    Result<std::optional<ServerStatus>> request() { return request_status(tree.config(), sleeper); }
+    // Forgets the requests and pauses of earlier calls first, so that describe() tells of this
+    // one alone.
+    Result<std::optional<ServerStatus>> request() {
+        server.clear_requests();
+        pauses.clear();
+        return request_status(tree.config(), sleeper);
+    }
+
+    // For failure messages: how the last request ended, what the server was asked for meanwhile,
+    // and the pauses asked for.
+    std::string describe(const Result<std::optional<ServerStatus>>& r) const {
+        std::string out = "outcome: ";
+        if (!r) {
+            out += "error, " + r.error().chain();
+        } else if (!*r) {
+            out += "no status";
+        } else {
+            out += "status " + json::to_json(**r);
+        }
+        const auto seen = server.requests();
+        out += "\nrequests: " + std::to_string(seen.size());
+        for (const auto& q : seen) {
+            out += "\n  " + q.method + " " + q.target + " from port " + std::to_string(q.client_port);
+        }
+        out += "\npauses:";
+        if (pauses.empty()) out += " none";
+        for (const auto d : pauses) out += " " + std::to_string(d.count()) + " ms";
+        return out;
+    }
 };
 
 TEST_F(StatusRequest, AcceptedProcessedAbsentAndRefused) {
     tree.put_signed("status.json", "status",
                     R"({"state":"maintenance","messageEn":"back at 5","news":[{"date":"16.10","titleRo":"Bine","url":"https://n/1"}],"extra":1})");
     auto r = request();
-    ASSERT_TRUE(r) << r.error().chain();
-    ASSERT_TRUE(*r);
+    ASSERT_TRUE(r) << describe(r);
+    ASSERT_TRUE(*r) << describe(r);
     EXPECT_EQ((*r)->state, "maintenance");
     EXPECT_EQ((*r)->message_en, "back at 5");
     EXPECT_EQ((*r)->message_ro, "");
@@ -93,16 +121,16 @@
     EXPECT_EQ((*r)->news[0].title_en, "");
     EXPECT_EQ((*r)->news[0].url, "https://n/1");
     // The document and its signature went out together, each on a connection of its own (HTTP/1.1).
-    ASSERT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2u) << describe(r);
     // Different client ports show that two connections were used.
-    EXPECT_NE(server.requests()[0].client_port, server.requests()[1].client_port);
+    EXPECT_NE(server.requests()[0].client_port, server.requests()[1].client_port) << describe(r);
 
     // No document on the server: nothing, and no error.
     server.remove("/patch/status.json");
     server.remove("/patch/status.json.sig");
     r = request();
-    ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_FALSE(*r);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_FALSE(*r) << describe(r);
 
     // Signed for another kind: refused.
     server.put("/patch/status.json", "{}");
@@ -110,15 +138,15 @@
     // what gets it refused.
     server.put("/patch/status.json.sig", core::sign_document("{}", "files", 1, tree.key));
     r = request();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().chain().find("status.json was refused"), std::string::npos) << r.error().chain();
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_NE(r.error().chain().find("status.json was refused"), std::string::npos) << describe(r);
 
     // Signed, but not a status document.
     tree.put_signed("status.json", "status", R"({"state":1})");
     // The signature holds this time; reading fails because state is a number and not text.
     r = request();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().chain().find("invalid type"), std::string::npos) << r.error().chain();
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_NE(r.error().chain().find("invalid type"), std::string::npos) << describe(r);
 }
 
 }  // namespace
